The button press animation has no proper ending when something interrupts it. If a click closes the panel while the button is still bouncing, the button is left squashed, and the play button also stays marked as still animating. Sliding off a pressed button plays the whole bounce anyway, as if the press still counted.

Please make an interrupted press animation return the button to its normal size. Sliding off should ease it back quickly. Hiding the button, or turning its animation off through AddListener, should restore it at once. Uninterrupted presses should look as they do now.

The press animation is a sequence of absolute scales on the button's transform, and the sequence itself is the only thing that brings the button back to scale 1. The short variant goes to (1.1, 0.9, 1), then (0.9, 1.1, 1), then (0.95, 1.05, 1), and reaches (1, 1, 1) after 0.3 seconds. Whatever stops the sequence before that point leaves the transform at the scale it had at that moment.

OnDisable is such a place. It calls DOTween::Kill on the transform and then the base class, and neither the kill nor anything else in that function writes a scale. A quick tap is easily shorter than 0.3 seconds, and a button's action may close its own panel, so being disabled in the middle of a bounce is an ordinary case and not a rare one.

The long variant has a second problem. It sets isPlayButtonScale to false when it starts, and only the callback at its very end sets the flag back to true and resets PlayerSystem::PlayButtonTime to 0. When Kill drops the sequence, that callback never runs, so the flag stays false after the button is shown again. Whoever reads the flag probably uses it to decide whether the play button is free to animate, so a stale false is worse than a cosmetic fault.

Sliding off is a gap of a different kind. OnPointerExit passes the event to the base button and runs the onExit hook, while the sequence simply carries on. The user has moved away to cancel the press, yet the button keeps bouncing as if the press had been accepted. A short ease back to rest shows that the press was abandoned.

These interruptions need two kinds of ending. A visible button should ease, so SettleToRest kills the running sequence and starts a 0.1 second tween to RestScale. A button that is being hidden cannot rely on a tween, because OnDisable kills the tweens on its transform, so SnapToRest writes the scale directly. Both use the count returned by DOTween::Kill: if nothing was running, they leave the scale and the flags alone.

The tempting shortcut is to attach an OnKill callback to the sequence and restore the scale there. That would also fire when a second press replaces the running animation, so the button would jump to scale 1 before squashing again, whereas today the new sequence starts from the current scale. Killing with complete set to true has a similar drawback, because it jumps any other tween on the same transform to its end as well. Handling each interruption where it happens keeps a repeated press as it is.

For sliding off, the order of calls matters. IsPressed is true only while the pointer is both down and inside, so after the base class has handled the exit it can no longer tell me that the button was being held. I therefore read it before calling eng::Button::OnPointerExit. The check is needed because a touch probably also produces an exit right after the finger lifts, and by then the button should no longer be pressed. Without the check, every quick tap on a touch screen would lose its bounce.

AddListener needs attention too, because it can turn the animation off while a bounce is running. OnDisable restores the scale only for buttons with isShowButtonEffect set, so a flag cleared in the middle of a bounce would bring back the squashed button. When the flag goes from true to false, AddListener now snaps the button to rest first. A first call made before any setup has the flag at its default of false, so it skips that branch and does not touch the transform.

I keep the isShowButtonEffect condition in OnDisable on purpose. A button that never animates its presses may still be moved by someone else's tween, and its scale is none of this code's business. The existing Kill stays after the new call, so such a button still has its tweens stopped as before. One imprecision remains: if an animated button is disabled while a foreign tween runs on its transform, its scale also becomes 1. I accept that, because every completed press already ends at exactly that scale.

The long variant's bookkeeping moves into EndLongVariant, which resets PlayButtonTime and then sets isPlayButtonScale, in the same order as the present callback. The normal end of the sequence calls it unconditionally, as today. The two interrupted endings call it only when isCanPlayButtonScale is set and isPlayButtonScale is false, which means a long animation is pending. The short variant therefore still touches no flags, and hiding an idle play button does not reset its timer.

Take a short animation that is interrupted at 0.1 seconds, when the scale is (1.1, 0.9, 1). If the button is disabled then, the present code leaves it at (1.1, 0.9, 1), while the new code leaves it at (1, 1, 1). If the pointer slides off then, the present code goes on to (0.9, 1.1, 1) at 0.2 seconds and rests at 0.3, while the new code eases straight to (1, 1, 1) and is there at about 0.2 seconds.

For the long variant, 0.15 seconds is the moment when the scale is (1.1, 0.9, 1). Disabling the play button there leaves isPlayButtonScale false today, and with the new code it is true with PlayButtonTime at 0. Sliding off there sets both at about 0.25 seconds, when the settling ends, instead of at 0.45. A slide-off very near the end of a bounce can finish slightly later than before, since the settling always takes its own 0.1 seconds, but by then the remaining change in scale is tiny.

Tests should disable an animated button in the middle of a bounce and expect scale 1, no active tween on the transform and, for the play button, isPlayButtonScale back at true. They should slide off while the button is held and expect rest after the settling time, and they should release before the exit and expect the full bounce. Turning the animation off through AddListener in the middle of a bounce deserves a case, and so does a second press during the settling, which must replace it. Finally, an uninterrupted press of each variant should still pass through the same scales at 0.3 and 0.45 seconds in total.

@@ -3,7 +3,9 @@
  * Pointer events pass through the base button first and then the onDown, onUp and onExit hooks,
  * which Start fills in; a completed click arrives separately through onClick. Animations are
  * tweens targeted at the button's transform, which is how a new press, disabling or destruction
- * finds and stops them.
+ * finds and stops them. A press animation that is cut short still ends at rest: sliding off the
+ * pressed button eases it back, while disabling it or switching its animation off puts it back
+ * at once.
  */
 #include "game/ui/ButtonEffect.h"
 
@@ -15,9 +17,54 @@
 #include "game/data/PlayerSystem.h"
 #include "game/services/SDKManager.h"
 
+namespace {
+
+/// The scale every press animation ends at.
+const eng::Vector3 RestScale(1, 1, 1);
+/// Seconds a button takes to ease back when the pointer slides off it.
+constexpr float SettleTime = 0.1f;
+
+/// What the end of the long variant reports, whether it was played out or cut short.
+void EndLongVariant(ButtonEffect* effect) {
+    PlayerSystem::PlayButtonTime = 0;
+    effect->isPlayButtonScale = true;
+}
+
+/// The long variant has started and has not reported its end yet.
+bool IsLongVariantPending(const ButtonEffect* effect) {
+    return effect->isCanPlayButtonScale && !effect->isPlayButtonScale;
+}
+
+/// Cuts a running animation short and puts the button at rest at once, for when no further tween
+/// can be relied on. Does nothing when no animation is running.
+void SnapToRest(ButtonEffect* effect) {
+    eng::Transform* tr = effect->transform();
+    if (eng::DOTween::Kill(tr) == 0) return;
+    tr->SetLocalScale(RestScale);
+    // the killed sequence took its final callback with it
+    if (IsLongVariantPending(effect)) EndLongVariant(effect);
+}
+
+/// Cuts a running animation short and eases the button back to rest from its current scale. Does
+/// nothing when no animation is running.
+void SettleToRest(ButtonEffect* effect) {
+    eng::Transform* tr = effect->transform();
+    if (eng::DOTween::Kill(tr) == 0) return;
+    eng::Tween seq = eng::DOTween::Sequence();
+    // targeted like the press animation, so a new press or disabling finds this one too
+    seq.SetTarget(tr);
+    seq.Append(eng::DOScale(tr, RestScale, SettleTime));
+    if (IsLongVariantPending(effect)) seq.AppendCallback([effect] { EndLongVariant(effect); });
+}
+
+}  // namespace
+
 void ButtonEffect::AddListener(std::function<void()> action, bool showButtonEffect) {
     // Only stored here and read at click or press time, so it may be called before or after Start
     // and the latest call wins.
+    // OnDisable restores only buttons that animate, so an animation still running when the effect
+    // is switched off has to be ended here.
+    if (isShowButtonEffect && !showButtonEffect) SnapToRest(this);
     buttonAction = std::move(action);
     isShowButtonEffect = showButtonEffect;
 }
@@ -64,7 +111,11 @@
 }
 
 void ButtonEffect::OnPointerExit(eng::PointerEventData& e) {
+    // Read before the base button handles the exit, after which it no longer counts as pressed.
+    // An exit that follows the release leaves the animation to play out.
+    const bool slidOff = IsPressed();
     eng::Button::OnPointerExit(e);
+    if (slidOff && isShowButtonEffect) SettleToRest(this);
     if (onExit) onExit();
 }
 
@@ -100,28 +151,29 @@
     // calls here.
     seq.SetTarget(tr);
     // The long variant takes 0.45 seconds in all and clears isPlayButtonScale until its final
-    // callback; the short one takes 0.3 and touches no flags. Both end at scale 1.
+    // callback, or until SnapToRest or SettleToRest ends it early; the short one takes 0.3 and
+    // touches no flags. Both end at RestScale.
     if (isCanPlayButtonScale) {
         isPlayButtonScale = false;
-        seq.Append(eng::DOScale(tr, eng::Vector3(1, 1, 1), 0.05f))
+        seq.Append(eng::DOScale(tr, RestScale, 0.05f))
             .Append(eng::DOScale(tr, eng::Vector3(1.1f, 0.9f, 1), 0.1f))
             .Append(eng::DOScale(tr, eng::Vector3(0.9f, 1.1f, 1), 0.1f))
             .Append(eng::DOScale(tr, eng::Vector3(0.95f, 1.05f, 1), 0.05f))
-            .Append(eng::DOScale(tr, eng::Vector3(1, 1, 1), 0.05f))
-            .Append(eng::DOScale(tr, eng::Vector3(1, 1, 1), 0.1f))
-            .AppendCallback([this] {
-                PlayerSystem::PlayButtonTime = 0;
-                isPlayButtonScale = true;
-            });
+            .Append(eng::DOScale(tr, RestScale, 0.05f))
+            .Append(eng::DOScale(tr, RestScale, 0.1f))
+            .AppendCallback([this] { EndLongVariant(this); });
     } else {
         seq.Append(eng::DOScale(tr, eng::Vector3(1.1f, 0.9f, 1), 0.1f))
             .Append(eng::DOScale(tr, eng::Vector3(0.9f, 1.1f, 1), 0.1f))
             .Append(eng::DOScale(tr, eng::Vector3(0.95f, 1.05f, 1), 0.05f))
-            .Append(eng::DOScale(tr, eng::Vector3(1, 1, 1), 0.05f));
+            .Append(eng::DOScale(tr, RestScale, 0.05f));
     }
 }
 
 void ButtonEffect::OnDisable() {
+    // A click often closes the panel while the press still animates; without this the button would
+    // come back squashed. The Kill below still stops the tweens of buttons that do not animate.
+    if (isShowButtonEffect) SnapToRest(this);
     eng::DOTween::Kill(transform());
     eng::Button::OnDisable();
 }
